Showing a tip does the full text work every time, even when the toast has just shown the very same message. A player who keeps tapping a button that answers "No ads available" makes the label drop its fitted layout and has the same string measured twice on every tap. When the message is the same as the last one that toast showed, please reuse the earlier result. The box size, the text width and the restart of the fade must stay as they are, and a different message must still be measured afresh.

ShowAuto treats every message as new. It calls SetText, asks PreferredSizeAt(0.0f) for the one-line width, limits that to kMaxLineWidth, and calls PreferredSizeAt a second time for the height at the resulting width. Nothing remembers that the previous call did exactly this for the same string. Repetition is the normal case for a toast: the chest screen sends a fixed "No ads available" and the store sends a fixed "A new pack comes tomorrow", so impatient tapping probably produces runs of identical messages.

The measuring is only the visible part of the cost. SetText also resets the fitted layout that Text keeps, whether or not the string differs. The tip's label has Fit turned on, so the next draw has to fit the text again, and that probably means trying several font sizes and line breaks. If the string and the box stay the same, the kept layout is still correct. Comparing String() with msg before SetText therefore preserves it, and the comparison costs almost nothing next to a fit.

For the measurements I want a small record of the last result. The public header must not change, so a new member on GameTip is out. A static variable in the source file would be shared by every toast and would outlive them, which is a poor place for sizes that belong to one label. A small component, TipLayout, attached to the tip's own node fits better: it has one instance per toast, the node owns it, and it goes away with the node. ShowAuto adds it the first time it finds none, so any existing way of building a toast keeps working.

A tempting alternative is to drop the second measurement for short lines and take the height from the first. I decide against that. TextMeasurer promises that the height covers every line only when a wrap width is given, so a message containing a line break might get a box that is too low. Remembering the result of both measurements saves more on a repeat and does not depend on that assumption.

The record has to be keyed on what the measurement depends on. That is the string, the font and the font size, all of which Text exposes, so Measure compares all three. The text member of the toast is public, so other code may set a different string directly. Because the record keeps its own copy of the string it measured, such a change cannot make an old size look valid. The process-wide measurer is not part of the key. I assume it is installed before any toast appears and stays in place, which still has to be checked.

Take a message 300 units wide and 50 high. Today the first call measures twice and BoxSize gives (450, 90); a second identical call resets the label, measures twice more and arrives at (450, 90) again. With the record, the first call does the same work, while the second makes no PreferredSizeAt call, leaves the label's layout alone and still uses (450, 90) with a text width of 300. For a line 1200 wide whose height at 800 is 100, both versions give a text width of 800 and a box of (900, 140), and again only the repeat becomes cheaper.

The sizes are still applied to the nodes on every call, even when they come from the record. Setting a size is a plain assignment, and doing it always means a box that something else has resized is put right, as it is today. Only the last layout is kept, so two messages that alternate are measured each time; a larger table would need a limit and seems unnecessary for a toast. The first message is always measured, even an empty one, because a separate measured_ flag starts out false.

A test should install a counting measurer, show one message twice, and check that the second call adds no measurements and leaves the box size unchanged. It should then show a different message, and after that the same message at another font size, and expect new measurements both times. It is also worth checking that the repeated tip returns to full opacity, since saving the text work must not stop the fade from restarting.

@@ -1,13 +1,14 @@
 /*
  * Shows a short message in a box sized to fit it, then fades it away. Send does not touch a toast
  * itself: it raises an event, and a toast that has been through Awake answers with ShowAuto, which
- * measures the text, sizes the box and starts the fade.
+ * measures the text (unless it is the one measured last), sizes the box and starts the fade.
  */
 #include "game/hud/GameTip.h"
 
 #include <algorithm>
 
 #include "core/EventManager.h"
+#include "engine/node/Component.h"
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
 #include "engine/node/Text.h"
@@ -18,6 +19,38 @@
 
 using engine::Node;
 using engine::Vector2;
+
+namespace {
+
+// The sizes of the tip measured last, kept on the tip's node, so that a repeated tip costs no
+// measuring.
+class TipLayout : public engine::Component {
+ public:
+  // Does nothing when the label has the text, font and size of the last call.
+  void Measure(const engine::Text& label) {
+    if (measured_ && text_ == label.String() && font_ == label.Font() && fontSize_ == label.FontSize()) return;
+    const float lineWidth = label.PreferredSizeAt(0.0f).x;
+    const float width = lineWidth > GameTip::kMaxLineWidth ? GameTip::kMaxLineWidth : lineWidth;
+    box_ = GameTip::BoxSize(lineWidth, label.PreferredSizeAt(width).y);
+    textWidth_ = width;
+    text_ = label.String();
+    font_ = label.Font();
+    fontSize_ = label.FontSize();
+    measured_ = true;
+  }
+  float TextWidth() const { return textWidth_; }
+  Vector2 Box() const { return box_; }
+
+ private:
+  bool measured_ = false;
+  std::string text_;
+  std::string font_;
+  float fontSize_ = 0.0f;
+  float textWidth_ = 0.0f;
+  Vector2 box_;
+};
+
+}  // namespace
 
 void GameTip::Send(const std::string& key) {
   EventManager::TriggerEvent(table_events::kGameTip, hud_text::Localize(key));
@@ -54,11 +87,14 @@
 }
 
 void GameTip::ShowAuto(std::string msg) {
-  // The text must be set before it is measured below.
-  text->SetText(std::move(msg));
-  const float lineWidth = text->PreferredSizeAt(0.0f).x;
-  const float layoutWidth = lineWidth > kMaxLineWidth ? kMaxLineWidth : lineWidth;
-  const Vector2 box = BoxSize(lineWidth, text->PreferredSizeAt(layoutWidth).y);
+  // The text must be set before it is measured below. An equal text is left alone, because SetText
+  // would drop the fitted layout the label keeps.
+  if (text->String() != msg) text->SetText(std::move(msg));
+  TipLayout* layout = rt->GetComponent<TipLayout>();
+  if (layout == nullptr) layout = &rt->AddComponent<TipLayout>();
+  layout->Measure(*text);
+  const float layoutWidth = layout->TextWidth();
+  const Vector2 box = layout->Box();
   rt->SetSize(box);
   rt->Find("Background")->SetSize(box);
   // The text keeps the width it was measured at, so it wraps exactly there.
